An entry in the confirmed-corner table can put a corner's braking boards on the left, on the right, or on the side the geometry picks, but it cannot describe a corner with boards on both sides. A second entry for the same corner does not help, because the first match wins.

Let an object entry say `"both": true`, so that every distance gets a board on each side, the usual side first. Without the key, or with false, placement stays as it is. Like `feet`, a value that is not a boolean makes the table unreadable. The six-value array form stays one-sided.

A table entry describes the side of its boards with one optional boolean, `left`. In `place_braking_boards` a present `left` sets `side` to `s` or `-s`, and an absent one leaves the side that the turn direction chose. In each case `side` is a single number, and the loop over `distances` pushes at most one board per distance. A corner with boards on both sides therefore has no spelling in the table.

Writing the corner twice, once with `left` true and once with `left` false, does not work either. `confirmed_entry` returns the first entry whose `near` point lies within `kNearCornerM` of the corner's start, so the second one is never consulted for that corner. That rule is deliberate, as its comment says, and I want to keep it. If all matches were collected, overlapping entries that today resolve to the first one would start to add boards.

So the information belongs in the one entry that matches. I add an optional key `both`, read like `feet`: a boolean that defaults to false. I prefer this to giving `left` a third kind of value such as a text, because `left` already has three meanings (true, false and none), and a separate key leaves those readings untouched.

The next question is where to keep the flag. `ConfirmedCorner` is a public record with a defaulted equality, declared in the header, and `read_confirmed_corners` hands out a vector of it. Only the placement needs to know about both sides, so I wrap the record in a file-local `TableEntry` that holds the `ConfirmedCorner` and the flag. The public type and the signature of `read_confirmed_corners` stay as they are.

The parsing then has one home, `read_table`, which returns `TableEntry` values. `read_confirmed_corners` calls it and moves the `corner` out of each one, in table order. An unreadable table still gives an empty vector, because `read_table` returns nothing on an error and the loop then has nothing to move. A caller of `read_confirmed_corners` does not learn whether an entry asked for both sides, which I accept, since the record has no field for it.

The positional form is an array of exactly six values, checked by `as_tuple`. I leave that length alone. Accepting a seventh value would turn a table that is refused today into a valid one, and a bare trailing boolean is easy to confuse with `feet`. An entry in array form therefore always has the flag false, and someone who needs both sides writes the object form.

On the placement side, the sideways step depends only on the line, the point index and the side. At present it sits inline in the loop: it picks `edge` from the two offset lists, adds `kBeyondEdgeM * side`, and rounds the coordinates. The `left` mark is computed earlier, once per corner, from the same `side`. With two sides per distance, all of that has to run for `side` and for `-side`, so I move it into a helper, `stand_beside`, which sets `x`, `z` and `left` on a board. Keeping the mark next to the coordinates means that the two cannot disagree.

The loop then fills the board as before, stands it on the chosen side and pushes it. When the entry has the flag, the same board is stood on the opposite side and pushed again. Number, unit, corner number, `entryM`, `confirmed` and `reference` are shared by the pair, which is right because both boards belong to the same corner and come from the same source. `side` keeps its role: it now decides which board of a pair comes first, so `left` still means something together with `both`. I do not treat the two keys as a contradiction, because the order is a harmless and predictable use of it.

Take a point with centre (100, 0) and normal (0, 1), a left offset of -6, a right offset of 6 and a `left_sign` of -1, and an entry with `left` true and boards [100]. Today `side` is -1. The comparison `(line.left[at] < 0) == (side >= 0)` is false, so `edge` is -6 and `out` is -9, and the result is one board at (100, -9) with `left` true. If the entry also says `"both": true`, the present reader ignores the key and gives the same single board.

With the new lines, the first board is the same one at (100, -9). The second call uses side 1: the comparison is true, `edge` is the right offset 6, `out` is 9, and the board stands at (100, 9). Its mark is `(1 >= 0) != (-1 < 0)`, which is false, so it is correctly reported as standing on the right. Entries without the key take only the first call, with the same arithmetic as today, so their output does not move.

Estimated boards have no entry behind them. `both` is computed as `entry != nullptr && entry->both`, so a corner without a matching entry keeps one board per distance. On an open line, a distance that would fall before the first point still reaches the `continue` ahead of the placement, so it drops the pair together and never leaves half of it.

Two effects outside the placement deserve attention. A table that already carries a key named `both` has it ignored today, and afterwards it is read; if its value is not a boolean, the whole table reads as empty, exactly as for a bad `feet`. The built-in table does not need to change. The track map also receives two boards with the same `n` and `corner` for such an entry. The JSON object of each carries its own `left`, so they can be told apart, but whether anything downstream assumes that a number is unique within a corner still has to be checked.

A test should use a table entry with `"both": true` on a closed line and check that every listed distance yields two boards in a row. They should have the same `n`, `corner`, `entryM` and `reference`, opposite `left` marks, and positions that lie `kBeyondEdgeM` past their own edges. It is worth running it with `left` true and with `left` false, to pin down which board comes first, and with both values of `left_sign`, since the mark depends on that sign.

Three smaller cases complete it. The same table with `"both": false` and with the key absent must give equal results. A table with `"both": 1` must read as empty through `read_confirmed_corners`. An entry in the six-value form must still place one board per distance. The offsets in the main case should differ in size, for example -6 and 4, because equal ones would hide a mistake where the second board is placed by mirroring the first.

@@ -3,7 +3,8 @@
  * the points into distances and smoothed curvature, corners_of joins curved points into corners,
  * and braking_corners keeps those that pass the straight test and the turn or radius test.
  * place_braking_boards then steps back from each kept corner by the listed distances and moves
- * sideways past the edge, taking a matching table entry's distances instead of the estimated ones.
+ * sideways past the edge, taking a matching table entry's distances instead of the estimated ones
+ * and setting a board on each side of the track where that entry says `both`.
  * Corner indices may run past the last point on a closed line, so they go through a modulo or
  * dist_at before they reach a point.
  */
@@ -74,23 +75,41 @@
   return json::as_optional(node, json::as_bool);
 }
 
-ConfirmedCorner read_entry(const json::Node& node) {
+// One entry as the table states it. `both` is kept beside the public record because only the
+// placing of the boards needs it.
+struct TableEntry {
+  ConfirmedCorner corner;
+  bool both = false;  // a board on each side of the track at every distance
+};
+
+TableEntry read_entry(const json::Node& node) {
   if (node.is_array()) {
     const auto& v = json::as_tuple(node, 6, "a tuple of size 6");
-    return {json::as_string(v[0]), read_near(v[1]), read_distances(v[2]),
-            json::as_bool(v[3]),   read_side(v[4]), json::as_string(v[5])};
-  }
-  static constexpr std::string_view kKeys[] = {"track", "near", "boards",
-                                               "feet",  "left", "reference"};
+    // The six values have no place for `both`: this form always means one side.
+    return {{json::as_string(v[0]), read_near(v[1]), read_distances(v[2]),
+             json::as_bool(v[3]), read_side(v[4]), json::as_string(v[5])},
+            false};
+  }
+  static constexpr std::string_view kKeys[] = {"track", "near", "boards",   "feet",
+                                               "left",  "both", "reference"};
   const json::Fields f(node, kKeys, "struct ConfirmedCorner");
-  ConfirmedCorner entry;
-  entry.track = f.require("track", json::as_string);
-  entry.near = f.require("near", read_near);
-  entry.boards = f.require("boards", read_distances);
-  entry.feet = f.or_default("feet", json::as_bool, false);
-  entry.left = f.optional("left", json::as_bool);
-  entry.reference = f.require("reference", json::as_string);
+  TableEntry entry;
+  entry.corner.track = f.require("track", json::as_string);
+  entry.corner.near = f.require("near", read_near);
+  entry.corner.boards = f.require("boards", read_distances);
+  entry.corner.feet = f.or_default("feet", json::as_bool, false);
+  entry.corner.left = f.optional("left", json::as_bool);
+  entry.both = f.or_default("both", json::as_bool, false);
+  entry.corner.reference = f.require("reference", json::as_string);
   return entry;
+}
+
+// Every entry in table order; an unreadable table gives none.
+std::vector<TableEntry> read_table(std::string_view text) {
+  auto table = json::read_text(
+      text, [](const json::Node& root) { return json::as_array(root, read_entry); });
+  if (!table) return {};
+  return std::move(table).value();
 }
 
 // The working profile of a line: distances, heading changes and curvature per point.
@@ -250,21 +269,34 @@
 }
 
 // The first entry in table order wins, even if a later one is nearer.
-const ConfirmedCorner* confirmed_entry(const std::vector<ConfirmedCorner>& table, Point start) {
-  for (const ConfirmedCorner& entry : table)
-    if (distance(entry.near, start) < kNearCornerM) return &entry;
+const TableEntry* confirmed_entry(const std::vector<TableEntry>& table, Point start) {
+  for (const TableEntry& entry : table)
+    if (distance(entry.corner.near, start) < kNearCornerM) return &entry;
   return nullptr;
 }
 
+// Sets the board's position and side mark: beside point `at`, just past the edge on `side`
+// (1 or -1, the sign of the offsets on that side).
+void stand_beside(BrakingBoard& board, const BoardLine& line, std::size_t at, double side) {
+  // Takes whichever offset lies on the chosen side, whatever sign left offsets have: left -6
+  // and right 6 with side 1 give edge 6 and out 9, with side -1 edge -6 and out -9.
+  const double edge = (line.left[at] < 0) == (side >= 0) ? line.right[at] : line.left[at];
+  const double out = edge + kBeyondEdgeM * side;
+  board.x = pack::round_to_decimetre(line.centre[at].x + line.normals[at].x * out);
+  board.z = pack::round_to_decimetre(line.centre[at].z + line.normals[at].z * out);
+  board.left = (side >= 0) != (line.left_sign < 0);
+}
+
 }  // namespace
 
 const std::string_view kConfirmedCornersText = kBuiltinTable;
 
 std::vector<ConfirmedCorner> read_confirmed_corners(std::string_view text) {
-  auto table = json::read_text(
-      text, [](const json::Node& root) { return json::as_array(root, read_entry); });
-  if (!table) return {};
-  return std::move(table).value();
+  std::vector<TableEntry> table = read_table(text);
+  std::vector<ConfirmedCorner> corners;
+  corners.reserve(table.size());
+  for (TableEntry& entry : table) corners.push_back(std::move(entry.corner));
+  return corners;
 }
 
 Point point_at_index(std::span<const Point> line, bool closed, std::ptrdiff_t index) {
@@ -290,11 +322,11 @@
   const auto kept = braking_corners(profile, line.closed);
   if (kept.empty()) return {};
 
-  std::vector<ConfirmedCorner> entries;
+  std::vector<TableEntry> entries;
   if (track_id) {
-    entries = read_confirmed_corners(table);
+    entries = read_table(table);
     // Other layouts' entries have to go first, because confirmed_entry compares positions only.
-    std::erase_if(entries, [&](const ConfirmedCorner& e) { return e.track != *track_id; });
+    std::erase_if(entries, [&](const TableEntry& e) { return e.corner.track != *track_id; });
   }
 
   const double s = line.left_sign;
@@ -311,14 +343,15 @@
     std::span<const std::uint16_t> distances = kEstimatedBoards;
     bool feet = false;
     std::string_view reference;
-    const ConfirmedCorner* entry = confirmed_entry(entries, line.centre[start]);
+    const TableEntry* entry = confirmed_entry(entries, line.centre[start]);
     if (entry != nullptr) {
-      distances = entry->boards;
-      feet = entry->feet;
-      reference = entry->reference;
-      if (entry->left) side = *entry->left ? s : -s;
-    }
-    const bool left = (side >= 0) != (s < 0);
+      distances = entry->corner.boards;
+      feet = entry->corner.feet;
+      reference = entry->corner.reference;
+      if (entry->corner.left) side = *entry->corner.left ? s : -s;
+    }
+    // With boards on both sides, `side` still decides which one of each pair comes first.
+    const bool both = entry != nullptr && entry->both;
 
     for (const std::uint16_t b : distances) {
       const double d = feet ? b * kMetresPerFoot : static_cast<double>(b);
@@ -333,23 +366,22 @@
         continue;
       }
       const auto at = static_cast<std::size_t>(i);
-      // Takes whichever offset lies on the chosen side, whatever sign left offsets have: left -6
-      // and right 6 with side 1 give edge 6 and out 9, with side -1 edge -6 and out -9.
-      const double edge = (line.left[at] < 0) == (side >= 0) ? line.right[at] : line.left[at];
-      const double out = edge + kBeyondEdgeM * side;
       BrakingBoard board;
       board.n = b;
       board.feet = feet;
-      board.x = pack::round_to_decimetre(line.centre[at].x + line.normals[at].x * out);
-      board.z = pack::round_to_decimetre(line.centre[at].z + line.normals[at].z * out);
-      board.left = left;
+      stand_beside(board, line, at, side);
       // Numbers count the kept corners, so one whose boards all fall before an open line's start
       // still uses up its number.
       board.corner = static_cast<std::uint16_t>(c + 1);
       board.entryM = entry_m;
       board.confirmed = entry != nullptr;
       board.reference = std::string(reference);
-      boards.push_back(std::move(board));
+      boards.push_back(board);
+      if (both) {
+        // The opposite board differs only in where it stands.
+        stand_beside(board, line, at, -side);
+        boards.push_back(std::move(board));
+      }
     }
   }
   return boards;
